The alarm table tests look at only a few columns of the rows they read back. A sigma multiple, a band's warning limit or a severity standard's name could be lost or exchanged in storage and the tests would still pass. Rows that are read back and inspected should be checked on all their values apart from the point's GUID. The tests should also cover an older database that lacks just the band table: opening it must keep the point's settings and severity rows. Storing a point's bands again in another order should renumber them.

The tests for the alarm rows answer the question "is there a row?" well, and the question "is it the right row?" only in part. After the settings are stored, the checks read `measure`, `baselineReadings`, `baselineTo` and `changeCritical` of the first row, and only `measure` and `baselineReadings` of the second. Nothing compares `baselineFrom`, `sigmaWarning`, `sigmaCritical` or `changeWarning`.

That matters because these rows probably go through statements that bind values by position. In such code the typical mistake is two neighbouring columns exchanged, or a new column bound one place too early. A test that counts rows and samples a few fields lets that mistake through, and the user then gets an alarm at the wrong level.

The `Setting` helper makes this worse. Its four trailing numbers are 2, 3, 2 and 4, which fill `sigmaWarning`, `sigmaCritical`, `changeWarning` and `changeCritical`. Suppose the store exchanged `sigmaWarning` and `changeWarning`: the row would go in as 2 and 2 and come back as 2 and 2. Even a complete comparison would miss it, so the helper has to change along with the checks.

I therefore give the helper 2.5, 3.5, 1.5 and 4.5. With the same exchange, `sigmaWarning` comes back as 1.5 where 2.5 is expected, and the test fails on the named field. These values are exact in binary floating point, so plain `EXPECT_EQ` on doubles is safe and I need no tolerance. The fractions also catch a column that rounds to whole numbers, which the old values could not.

For the comparison itself I considered an `operator==` on the row structs. That would belong in the header that declares them, and it would report only that two rows differ. A small function per row type in the anonymous namespace, with one `EXPECT_EQ` per field, stays inside the tests and tells which column is wrong. `ExpectSetting` and `ExpectBand` do that, and each adds a `SCOPED_TRACE` so that a failure also names the measure or the band number.

I leave `pointGuid` out of the comparison on purpose. The rows are asked for by point, so the caller already knows it, and `Band` leaves that field empty because `PutBands` gets the point separately. Whether the read functions fill the field is something I would have to check first, and the tests should not promise it by accident.

The band number needs separate treatment. `Band` sets it to 0, and the store assigns the real one, so `ExpectBand` takes the expected number as its own argument. For the two bands stored in the numbering test, the present checks read the number and spectrum of the first, and the number, both flags and `to` of the second. The new calls compare those and also `from`, `warning` and `critical` for both. `Band` fixes the limits at 1 and 2, so they already differ and an exchange shows without changing that helper.

Numbering has one more case worth pinning. Every band stored so far carries number 0, so the tests do not show what happens when the caller hands in bands that already have numbers. That is what a program does when it reads a point's bands, moves one and stores the list again. I store `bands[1]` and `bands[0]` in that order, so the incoming numbers are 2 and 1. `PutBands` is documented to number the bands from 1 in the given order, so the band in orders must come back as 1 and the envelope band as 2.

The severity check is the smallest gap. The row is stored with `iso20816-3`, group 2 and `flexible`, and the test reads back the group and the support. The name of the standard, which decides how the other two are understood, goes unchecked. One more `EXPECT_EQ` closes that.

Opening an older database is tested with all three alarm tables gone and with no rows at stake. A database that has some of the tables and lacks another is just as plausible, since tables can be added at different times. There the important promise is that opening adds what is missing and leaves the rest alone. I store rows in all three tables, drop only `tblPointSpectralBands` after closing the connection, and open the database again.

In that state `BandsOf` must return nothing, because the table is new. Putting the same band back and then checking all three rows shows two things at once: the recreated table accepts and returns bands, and the setting and the severity row survived the opening. I use a real machine and point instead of an invented GUID, so the case does not depend on how opening treats rows whose point does not exist.

Two tests now need one row per table for a point, so I move that into `PutAlarmRows`, with `ExpectAlarmRows` as its counterpart. The loop in the deletion test stores exactly the same kinds of rows as before: an `iso` setting with 3 readings, one band from 10 to 20, and a group 2 standard on a rigid support. Keeping the expected values next to the stored ones also means they cannot drift apart between tests.

The deletion test gains from this too. After one point is deleted, it currently asks whether the other point still has a severity row and one setting, and it does not look at that point's bands at all. A cascade that wiped every point's bands would pass. `ExpectAlarmRows` requires the band to be there, numbered 1, and all three rows to hold their values. Likewise, after the `iso` setting is deleted, I check that the remaining row is the complete `kurtosis` row, not merely that one row is left.

None of the present checks becomes weaker: each field that is read directly today is compared inside the helpers, and the row counts stay as `ASSERT_EQ` so that indexing is safe. `ExpectAlarmRows` uses `ASSERT` as well, which ends only the helper and not the calling test. That is acceptable because it is either the last statement or followed by steps that do not depend on it. The store itself needs no change, as the expectations follow from what its functions are documented to do.

@@ -1,6 +1,7 @@
 // The alarm tables: gained by an older database on opening, rows replaced by point and measure,
 // bands renumbered in their order, one severity standard per point, and every row removed with its
-// point (and only its point).
+// point (and only its point). Rows read back are compared in all their values, so a column that is
+// lost or exchanged with another shows.
 #include "StoreFixture.h"
 
 #include "store/AlarmRecords.h"
@@ -19,15 +20,64 @@
 }
 
 // Only the point, the measure and the baseline reading count vary. The baseline dates stay empty
-// and the four trailing numbers are fixed, so two rows differ only where a test sets them.
+// and the four trailing numbers are fixed, so two rows differ only where a test sets them. No two
+// of the four are equal, so a store that exchanges two of them is found out.
 PointAlarmSettingRow Setting(const QString& point, const char* measure, int readings) {
-    return {point, QLatin1String(measure), readings, {}, {}, 2, 3, 2, 4};
+    return {point, QLatin1String(measure), readings, {}, {}, 2.5, 3.5, 1.5, 4.5};
 }
 
 // The first field is left empty and the number is 0. PutBands is given the point separately, and
 // the test below expects the numbers 1 and 2 to come from the store, not from here.
 SpectralBandRow Band(double from, double to, const char* spectrum) {
     return {{}, 0, from, to, false, QLatin1String(spectrum), 1, 2, false};
+}
+
+// Compares every value but the point, which is the key the rows are asked for by.
+void ExpectSetting(const PointAlarmSettingRow& actual, const PointAlarmSettingRow& expected) {
+    SCOPED_TRACE(expected.measure.toStdString());
+    EXPECT_EQ(actual.measure, expected.measure);
+    EXPECT_EQ(actual.baselineReadings, expected.baselineReadings);
+    EXPECT_EQ(actual.baselineFrom, expected.baselineFrom);
+    EXPECT_EQ(actual.baselineTo, expected.baselineTo);
+    EXPECT_EQ(actual.sigmaWarning, expected.sigmaWarning);
+    EXPECT_EQ(actual.sigmaCritical, expected.sigmaCritical);
+    EXPECT_EQ(actual.changeWarning, expected.changeWarning);
+    EXPECT_EQ(actual.changeCritical, expected.changeCritical);
+}
+
+// The same for a band. Its number is given apart, because the store sets it.
+void ExpectBand(const SpectralBandRow& actual, int number, const SpectralBandRow& expected) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(actual.number, number);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.orders, expected.orders);
+    EXPECT_EQ(actual.spectrum, expected.spectrum);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.critical, expected.critical);
+    EXPECT_EQ(actual.rms, expected.rms);
+}
+
+// Gives a point one row in each of the three tables.
+void PutAlarmRows(SqlConnection& connection, const QString& point) {
+    alarmrows::PutSetting(connection, Setting(point, "iso", 3));
+    alarmrows::PutBands(connection, point, {Band(10, 20, "iso")});
+    alarmrows::PutSeverity(connection, {point, QStringLiteral("iso20816-3"), 2, QStringLiteral("rigid")});
+}
+
+// The point has exactly the rows PutAlarmRows gave it.
+void ExpectAlarmRows(SqlConnection& connection, const QString& point) {
+    const std::vector<PointAlarmSettingRow> settings = alarmrows::SettingsOf(connection, point);
+    ASSERT_EQ(settings.size(), 1U);
+    ExpectSetting(settings[0], Setting(point, "iso", 3));
+    const std::vector<SpectralBandRow> bands = alarmrows::BandsOf(connection, point);
+    ASSERT_EQ(bands.size(), 1U);
+    ExpectBand(bands[0], 1, Band(10, 20, "iso"));
+    const std::optional<PointSeverityRow> severity = alarmrows::SeverityOf(connection, point);
+    ASSERT_TRUE(severity);
+    EXPECT_EQ(severity->standard, QStringLiteral("iso20816-3"));
+    EXPECT_EQ(severity->group, 2);
+    EXPECT_EQ(severity->support, QStringLiteral("rigid"));
 }
 
 } // namespace
@@ -49,6 +99,21 @@
     EXPECT_TRUE(EnsureAlarmTables(reopened.Connection()));
 }
 
+// Only the band table is missing here. Opening adds it back empty and keeps the point's rows in the
+// other two alarm tables, and the added table then takes bands again.
+TEST_F(AlarmRecords, AnOlderDatabaseKeepsTheRowsItHas) {
+    const CMachine machine = AddMachine(QStringLiteral("Pump"));
+    const CVib point = AddVib(machine.sItemGUID, QStringLiteral("NDE"));
+    PutAlarmRows(db->Connection(), point.sItemGUID);
+    db->Close();
+    Execute(QStringLiteral("DROP TABLE tblPointSpectralBands"));
+    CMainConnection reopened(context);
+    ASSERT_TRUE(reopened.Open());
+    EXPECT_TRUE(alarmrows::BandsOf(reopened.Connection(), point.sItemGUID).empty());
+    alarmrows::PutBands(reopened.Connection(), point.sItemGUID, {Band(10, 20, "iso")});
+    ExpectAlarmRows(reopened.Connection(), point.sItemGUID);
+}
+
 // Three puts cover only two (point, measure) keys. The third put replaces the first "iso" row with
 // the date baseline, so two rows remain, listed with "iso" before "kurtosis".
 TEST_F(AlarmRecords, SettingsAreReplacedByPointAndMeasure) {
@@ -65,18 +130,16 @@
 
     const std::vector<PointAlarmSettingRow> rows = alarmrows::SettingsOf(db->Connection(), point);
     ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0].measure, QStringLiteral("iso"));
-    EXPECT_EQ(rows[0].baselineReadings, 0);
-    EXPECT_EQ(rows[0].baselineTo, byDates.baselineTo);
-    EXPECT_EQ(rows[0].changeCritical, 5.5);
-    EXPECT_EQ(rows[1].measure, QStringLiteral("kurtosis"));
-    EXPECT_EQ(rows[1].baselineReadings, 3);
+    ExpectSetting(rows[0], byDates);
+    ExpectSetting(rows[1], Setting(point, "kurtosis", 3));
 
     // DeleteSetting reports whether a row went: true the first time, false once nothing is left to
     // delete.
     EXPECT_TRUE(alarmrows::DeleteSetting(db->Connection(), point, QStringLiteral("iso")));
     EXPECT_FALSE(alarmrows::DeleteSetting(db->Connection(), point, QStringLiteral("iso")));
-    EXPECT_EQ(alarmrows::SettingsOf(db->Connection(), point).size(), 1U);
+    const std::vector<PointAlarmSettingRow> left = alarmrows::SettingsOf(db->Connection(), point);
+    ASSERT_EQ(left.size(), 1U);
+    ExpectSetting(left[0], Setting(point, "kurtosis", 3));
 }
 
 // The second PutBands replaces the three earlier bands entirely, not just the matching ones. The
@@ -93,12 +156,16 @@
     alarmrows::PutBands(db->Connection(), point, {Band(30, 60, "envelope"), orders});
     const std::vector<SpectralBandRow> bands = alarmrows::BandsOf(db->Connection(), point);
     ASSERT_EQ(bands.size(), 2U);
-    EXPECT_EQ(bands[0].number, 1);
-    EXPECT_EQ(bands[0].spectrum, QStringLiteral("envelope"));
-    EXPECT_EQ(bands[1].number, 2);
-    EXPECT_TRUE(bands[1].orders);
-    EXPECT_TRUE(bands[1].rms);
-    EXPECT_EQ(bands[1].to, 1.5);
+    ExpectBand(bands[0], 1, Band(30, 60, "envelope"));
+    ExpectBand(bands[1], 2, orders);
+
+    // Bands that were read back carry the numbers 2 and 1 when they are put in the opposite order.
+    // Their place in the vector decides, not the number they bring.
+    alarmrows::PutBands(db->Connection(), point, {bands[1], bands[0]});
+    const std::vector<SpectralBandRow> swapped = alarmrows::BandsOf(db->Connection(), point);
+    ASSERT_EQ(swapped.size(), 2U);
+    ExpectBand(swapped[0], 1, orders);
+    ExpectBand(swapped[1], 2, Band(30, 60, "envelope"));
 }
 
 // With no row, SeverityOf returns an empty optional. A second put for the same point overwrites
@@ -112,6 +179,7 @@
                            {point, QStringLiteral("iso20816-3"), 2, QStringLiteral("flexible")});
     const std::optional<PointSeverityRow> row = alarmrows::SeverityOf(db->Connection(), point);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->standard, QStringLiteral("iso20816-3"));
     EXPECT_EQ(row->group, 2);
     EXPECT_EQ(row->support, QStringLiteral("flexible"));
     // The point is listed once even though only its severity row exists, so a severity row alone
@@ -130,10 +198,7 @@
     const CVib point = AddVib(machine.sItemGUID, QStringLiteral("NDE"));
     const CVib other = AddVib(machine.sItemGUID, QStringLiteral("DE"));
     for (const CVib& vib : {point, other}) {
-        alarmrows::PutSetting(db->Connection(), Setting(vib.sItemGUID, "iso", 3));
-        alarmrows::PutBands(db->Connection(), vib.sItemGUID, {Band(10, 20, "iso")});
-        alarmrows::PutSeverity(db->Connection(),
-                               {vib.sItemGUID, QStringLiteral("iso20816-3"), 2, QStringLiteral("rigid")});
+        PutAlarmRows(db->Connection(), vib.sItemGUID);
     }
     std::vector<QString> withRows = alarmrows::PointsWithAlarmRows(db->Connection());
     // The count is two points, not six rows: PointsWithAlarmRows lists each point once.
@@ -143,8 +208,7 @@
     EXPECT_TRUE(alarmrows::SettingsOf(db->Connection(), point.sItemGUID).empty());
     EXPECT_TRUE(alarmrows::BandsOf(db->Connection(), point.sItemGUID).empty());
     EXPECT_FALSE(alarmrows::SeverityOf(db->Connection(), point.sItemGUID));
-    EXPECT_TRUE(alarmrows::SeverityOf(db->Connection(), other.sItemGUID));
-    EXPECT_EQ(alarmrows::SettingsOf(db->Connection(), other.sItemGUID).size(), 1U);
+    ExpectAlarmRows(db->Connection(), other.sItemGUID);
 
     // A whole machine takes its points' rows along.
     ASSERT_TRUE(db->DeleteMachine(machine.sItemGUID));
